The rebirth test follows the hero from cancelling straight on into being reborn, so a cancel that quietly altered his saved character or kept a copy could pass unnoticed. Check that a hero who cancels and saves keeps his level and class, with no copy in the remort folder.

The only scenario here is TheHeroConfirmsCancelsAndIsRebornInANewClass, and as its name says, the cancel is just a step on the way to the rebirth. The remort folder is examined after the new classes have been offered, when the copy is supposed to exist. By then the hero has confirmed, so that check cannot tell whether a cancel had already left a copy there. The rebirth also replaces his level and class, so a wrong value from the cancel would probably be covered up. The command is irreversible, so cancelling deserves a scenario that ends there.

I prefer a separate test to more checks in the middle of the long one. It saves after the cancel and stops, so a failure points at the cancel alone. Both tests need the path of the kept file, so I move that expression into the fixture as kept_file, and the existing test calls it. For RE_HERO it still gives remort/Miron.remort under the server's directory, so the existence and content checks keep their meaning.

The level can be compared with a literal, because make_hero makes a level-101 character. For the class I read Cla before he comes back and compare it with the value after the save, which avoids writing down a class number that I would have to infer. I leave Incr and Classes out, because I have not confirmed that a hero who was never reborn has those lines in his file. The explicit save matters: without it the test could be reading the file as make_hero left it.

Suppose a cancel wrongly set the level to 1. Nothing at present looks at the file of a hero who stops there, whereas the new test reads Levl 1 after the save and fails against 101. If the cancel left remort/Miron.remort behind, the present ASSERT_TRUE would still be satisfied, while the new EXPECT_FALSE fails. With a correct cancel, Levl is 101, Cla is unchanged and the file is absent, so the test passes.

@@ -14,7 +14,28 @@
 
 const NewCharacter RE_HERO{"Miron", "Мирон", "Secr3t", ""};
 
-class RemortOverTcp : public WorldOverTcp {};
+class RemortOverTcp : public WorldOverTcp {
+protected:
+    // Where the character's file is kept as it was before the rebirth.
+    std::filesystem::path kept_file(const std::string& name) const
+    {
+        return server_.directory() / "remort" / (name + ".remort");
+    }
+};
+
+TEST_F(RemortOverTcp, ACancelledRebirthLeavesTheHeroAsHeWas)
+{
+    ASSERT_NO_FATAL_FAILURE(make_hero(RE_HERO));
+    const long long profession = saved_number(RE_HERO.name, "Cla");
+    auto d = come_back(RE_HERO);
+
+    command(*d, "remort");
+    expect_said(command(*d, "remort cancel"), "Перерождение отменено.");
+    command(*d, "save");
+    EXPECT_EQ(saved_number(RE_HERO.name, "Levl"), 101);
+    EXPECT_EQ(saved_number(RE_HERO.name, "Cla"), profession);
+    EXPECT_FALSE(std::filesystem::exists(kept_file(RE_HERO.name)));
+}
 
 TEST_F(RemortOverTcp, TheHeroConfirmsCancelsAndIsRebornInANewClass)
 {
@@ -38,7 +59,7 @@
     EXPECT_TRUE(line_has(said, {"Возможные варианты ответов: маг, клерик, вор."})) << visible(said);
     EXPECT_FALSE(line_has(said, {"Возможные варианты ответов:", "воин"})) << visible(said);
 
-    const std::filesystem::path copy = server_.directory() / "remort" / (RE_HERO.name + ".remort");
+    const std::filesystem::path copy = kept_file(RE_HERO.name);
     ASSERT_TRUE(std::filesystem::exists(copy));
     EXPECT_EQ(read_file(copy), before);
 
